The streams for option groups and for sale product materials do the same job: load a flat list, group it by sale product, and reload when the tables change. Yet each has its own copy of the loading and watching code, kept away from the provider it serves. The tables a stream depends on are therefore hard to check against the provider, and a change to one copy can miss the other. Have that shared work stated once, and let both providers show their tables and their service call where they are defined. Values, order, errors and reload behaviour must stay as they are.

Two providers publish data grouped by sale product, optionGroupsProvider and saleProductMaterialsProvider. Each one rests on two private functions. loadOptionGroups awaits books.catalog().optionGroups() and passes the reply to groupedBySaleProduct, and watchOptionGroups ties that loader to its table names through liveBooks. loadSaleProductMaterials and watchSaleProductMaterials repeat the same structure for books.saleProducts().materials(). Only the item type, the service call and the table names differ between the two pairs.

The second cost is distance. The provider definitions hold only the address of a watch function and a name, so whoever wants to know which tables trigger a reload has to go back to the anonymous namespace, and from there to the load function to see which service call is made. A table missing from the set means stale values on screen, so the set and the call it must cover are best read together. The neighbouring materialGroupsProvider already opens with a lambda that takes the Ref, so these two are also written differently from the provider next to them.

The two loaders share one step: wait for a task that yields a std::vector of items, then group the result. That step does not need Books at all. I can express it as one coroutine template, groupedReply, which takes the QCoro::Task<std::vector<Item>> and returns a task of the grouped values. Item is deduced from the task, so the callers name no type for it. Each provider then passes liveBooks a small lambda that makes its own service call and wraps it in groupedReply.

Lifetime is the point to get right here. Today the service task sits in a local named loading, so it lives in the coroutine's frame until the reply arrives. In groupedReply it has to be a by-value parameter, because the argument is a temporary that ends with the lambda's return expression. A reference parameter would dangle after the first suspension, whereas a by-value parameter is moved into the coroutine's frame and lasts as long as the local does now. BooksApi::valueOf takes its task by value and awaits it in the same way, so this is a pattern the program already relies on.

I considered going further and also wrapping the liveBooks call, with a helper that takes the table names and the loader and returns the whole builder. That would need a named parameter type for the table set, while both present calls give liveBooks a braced list directly. It would also hide the liveBooks call from the two providers again. Keeping the call in each provider leaves a few similar lines, but those lines carry exactly the facts that differ.

The type KeyedValues<std::vector<...>> is also spelled out many times, and it makes the signatures hard to scan. A private alias template, BySaleProduct<Item>, says what the keys are and shortens groupedBySaleProduct, the new coroutine and both provider definitions. An alias introduces no new type, so the definitions still match the extern declarations in the header, which spell the type out in full. Code that watches these providers gets the same AsyncValue of the same data and needs no change.

Take a materials reply whose items belong to products B, A, B. Under the present code, loadSaleProductMaterials awaits the vector and groupedBySaleProduct gives B with the first and third item, followed by A with the second. Under the new code the lambda passes books.saleProducts().materials() to groupedReply, which awaits the same vector and calls the same groupedBySaleProduct, so the result is again B with two items and then A with one. An empty reply gives no groups in both versions, because the loop over the items never runs.

A failed request behaves as before too. The exception leaves the co_await inside the coroutine, the grouping is skipped, and the returned task carries the error on to the stream. One detail does shift: the accessors catalog() and saleProducts() are now called in a plain lambda instead of inside a coroutine body, so an exception thrown by an accessor itself would come out of the loader call directly and not through the task. The accessors only fetch a service from its slot, making it on first use, so I do not expect them to throw in practice.

The table sets have to move over unchanged: sale_product_option_groups together with sale_product_options for the groups, and sale_product_materials alone for the materials. The comment that explains why options are watched beside their groups belongs with the set it describes, so it moves to optionGroupsProvider. The watch functions move their Ref into liveBooks, while the new lambdas pass it as an lvalue. A Ref is a small copyable handle to the build's scope, so this makes no difference to the subscription.

Tests should pin down behaviour through the two providers and not through the private helpers. For each provider, a reply with products in the order B, A, B should give B first with its two items in reply order, and then A. A change set naming only sale_product_options should cause optionGroupsProvider to load again, and one naming sale_product_materials should do so for saleProductMaterialsProvider. A failing first load should surface as an error without any value. These checks should hold equally before and after the change.

@@ -16,14 +16,18 @@
 namespace oz::accounting {
 namespace {
 
+// Sale product id to the items of that product.
+template<class Item>
+using BySaleProduct = KeyedValues<std::vector<Item>>;
+
 // `items` grouped by their sale product, each list and the products in reply order.
 template<class Item>
-KeyedValues<std::vector<Item>> groupedBySaleProduct(std::vector<Item> items)
+BySaleProduct<Item> groupedBySaleProduct(std::vector<Item> items)
 {
     // For items of products B, A, B this gives B with the first and third item, then A with the
     // second. A product without items gets no entry at all, so readers have to treat a missing id
     // as an empty list.
-    KeyedValues<std::vector<Item>> groups;
+    BySaleProduct<Item> groups;
     // Maps a product id to its index in groups. An index stays right while groups grows, whereas a
     // pointer to a group would dangle once the vector reallocates.
     QHash<QString, size_t> positions;
@@ -41,34 +45,13 @@
     return groups;
 }
 
-QCoro::Task<KeyedValues<std::vector<OptionGroup>>> loadOptionGroups(Books &books)
+// The flat reply of `loading`, grouped once it has arrived. The task is taken by value, so it lives
+// in the coroutine's frame until then. A failed request throws out of the co_await and reaches the
+// stream as an error, with no grouping done.
+template<class Item>
+QCoro::Task<BySaleProduct<Item>> groupedReply(QCoro::Task<std::vector<Item>> loading)
 {
-    // The task is kept in a local, so it lives in the coroutine's frame until the reply has
-    // arrived. A failed request throws out of the co_await and reaches the stream as an error,
-    // with no grouping done.
-    auto loading = books.catalog().optionGroups();
     co_return groupedBySaleProduct(co_await loading);
-}
-
-QCoro::Task<KeyedValues<std::vector<SaleProductMaterial>>> loadSaleProductMaterials(Books &books)
-{
-    auto loading = books.saleProducts().materials();
-    co_return groupedBySaleProduct(co_await loading);
-}
-
-// Options are watched as a table of their own beside their groups, so a change to one option alone
-// also reloads. Each reload fetches and regroups the groups of all products, not just those of the
-// changed one.
-tk::Stream<KeyedValues<std::vector<OptionGroup>>> watchOptionGroups(tk::Ref ref)
-{
-    return liveBooks<KeyedValues<std::vector<OptionGroup>>>(std::move(ref), {"sale_product_option_groups", "sale_product_options"},
-                                                            &loadOptionGroups);
-}
-
-tk::Stream<KeyedValues<std::vector<SaleProductMaterial>>> watchSaleProductMaterials(tk::Ref ref)
-{
-    return liveBooks<KeyedValues<std::vector<SaleProductMaterial>>>(std::move(ref), {"sale_product_materials"},
-                                                                    &loadSaleProductMaterials);
 }
 
 } // namespace
@@ -113,8 +96,16 @@
     },
     {.name = "catalogProductsProvider"}};
 
-const tk::StreamProvider<KeyedValues<std::vector<OptionGroup>>> optionGroupsProvider{&watchOptionGroups,
-                                                                                    {.name = "optionGroupsProvider"}};
+// Options are watched as a table of their own beside their groups, so a change to one option alone
+// also reloads. Each reload fetches and regroups the groups of all products, not just those of the
+// changed one.
+const tk::StreamProvider<BySaleProduct<OptionGroup>> optionGroupsProvider{
+    [](tk::Ref ref) {
+        return liveBooks<BySaleProduct<OptionGroup>>(
+            ref, {"sale_product_option_groups", "sale_product_options"},
+            [](Books &books) { return groupedReply(books.catalog().optionGroups()); });
+    },
+    {.name = "optionGroupsProvider"}};
 
 // Watches the same table as catalogProductsProvider but loads through another service, so with
 // both in use one change to sale_products causes two separate loads.
@@ -132,8 +123,13 @@
     },
     {.name = "nextSaleProductCodeProvider", .autoDispose = true}};
 
-const tk::StreamProvider<KeyedValues<std::vector<SaleProductMaterial>>> saleProductMaterialsProvider{
-    &watchSaleProductMaterials, {.name = "saleProductMaterialsProvider"}};
+const tk::StreamProvider<BySaleProduct<SaleProductMaterial>> saleProductMaterialsProvider{
+    [](tk::Ref ref) {
+        return liveBooks<BySaleProduct<SaleProductMaterial>>(
+            ref, {"sale_product_materials"},
+            [](Books &books) { return groupedReply(books.saleProducts().materials()); });
+    },
+    {.name = "saleProductMaterialsProvider"}};
 
 const tk::StreamProvider<std::vector<MaterialGroup>> materialGroupsProvider{
     [](tk::Ref ref) {
